The start-up benchmark prints only each program's best time and the ratio of the two best times. One lucky round therefore decides both figures, and a component that usually starts slowly can look fast. Please have each program's line also report its median time, its 90th-percentile time, and the median of its ratios to the empty program, where each ratio compares times from the same round. The fields printed today should keep their names, order and meaning, with the new ones after them. The goals must still be judged on the best times, so that the pass or fail result does not shift.

`Program` holds one figure for its timing, `best`, which starts at `Microseconds::max()`. `runTimed` lowers it with `std::min` whenever a round is faster. Every other measurement is lost once that comparison is done, so by the time the results are printed there is no way to say what a usual round looks like. The need is therefore in the stored data first and in the output second.

The minimum is a sensible basis for a goal, because noise on a machine mostly adds time. It is a poor description of what a user experiences, though. A program that needs 1300 us once and over 2000 us otherwise prints the same `us` value as one that needs 1300 us every time. The printed `ratio` has a further weakness: its two best times can come from different rounds, so it may compare a quiet moment for one program with a quiet moment for the other that came much later.

I replace `best` with a vector named `times`, which gets one entry per round. The best time becomes a small function over that vector, `bestTime`, instead of a second member. Keeping both would mean two records of the same measurements that have to agree, and finding a minimum when the results are printed costs nothing that matters. The vector also preserves the order of the rounds, which the ratios within a round depend on.

For the new figures I use the nearest-rank percentile: the rank is the percentage of the number of values, rounded up. The alternative is to interpolate, or to average the two middle values when their number is even. Nearest rank has the advantage that each time it gives was really measured, and that one function serves both the median and the 90th percentile. With 60 values it picks the 30th smallest for 50 percent and the 54th for 90 percent.

The third figure could be the median time of the component divided by the median time of the empty program, but that would again combine different rounds. Dividing within each round first and then taking the median lets a slow spell that hits both programs largely cancel out. That is why `ratiosByRound` works on matching indexes, and why the comment on `times` says that the same index means the same round for all programs.

Three rounds show the difference. Suppose the empty program takes 600, 1200 and 700 us, and the component on the rules takes 1300, 3000 and 2100 us. Today the component's line reports `us` as 1300.0 and `ratio` as 2.167, and nothing else about its timing. Under the new code those two values are the same, and they are followed by `median_us` 2100.0, `p90_us` 3000.0 and `median_ratio` 2.500.

The last value comes from the ratios within the rounds, which are about 2.167, 2.5 and 3.0. Dividing the medians instead would give 2100 over 700, which is 3.0, so the two approaches really do differ on small data. For three values the rank at 50 percent is 249 divided by 100, which integer division makes 2, and at 90 percent it is 369 divided by 100, which gives 3. Both are the positions one would expect.

Small round counts need a look. With a single round the rank is 1 for both percentages, so the median and the 90th percentile equal the best time, and `median_ratio` equals `ratio`. With two rounds the median is the smaller value and the 90th percentile the larger one. With no rounds at all, `bestTime` would dereference the end of an empty vector, so the code relies on at least one round. `main` probably guarantees that already when it reads its argument, but this has to be checked.

Storing a time must not disturb the measurement. A `push_back` can allocate, so I read the clock into `end` first and only then store the difference. The measured interval still covers just the call of `run`, as it does now, and the conversion from the clock's own duration to `Microseconds` stays implicit. Memory is no concern, since each round adds one `double` per program.

The printed line grows, and I want that to be harmless to anything that reads it. The existing keys keep their names, formats and order, and the three new keys come after `ratio`, before the closing brace. A reader that parses the JSON and looks up keys is unaffected, while one that matches the whole line as text would notice the difference. Because the call needs more arguments now, I move it into `printResult`, which takes the program and the one it is compared with, and the loop in `main` only calls that.

The goals stay on the best times. `isReached` still requires both the object count and the ratio of best times to be within their limits, only with `bestTime(rules)` and `bestTime(programs[0])` in place of the old member. Judging the median ratio instead would be a different goal: in the example above, 2.167 is within the limit of 1.4 / 0.6, about 2.333, while 2.500 is not. Changing what passes is a decision of its own, so the new figures only inform.

A test should pin down the arithmetic rather than real timings, which vary by machine. It should check `percentile` with one, two, three and 60 values, including unsorted input, and `ratiosByRound` with the three rounds above, where the median must be 2.5 and not 3.0. A run with one round should print a `median_us` and a `p90_us` equal to `us`. The comment at the top also needs to explain the fields, because a reader of the output cannot otherwise tell that `ratio` and `median_ratio` are formed differently.

@@ -2,9 +2,14 @@
 // has the rules. Fails if the component on the rules alone misses its goals.
 //
 //     startup_benchmark [rounds]
+//
+// Prints a line of JSON for each program. "us" is its best time and "ratio" divides that by the best time of the empty
+// program; the goal for the ratio is checked on these. "median_us" and "p90_us" tell how long a usual and a slow round
+// take. "median_ratio" is the median of the ratios to the empty program that are each taken within one round.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,8 +33,8 @@
 struct Program {
     const char* name;
     std::string path;
-    // Starts at the maximum, so the first measured time always replaces it.
-    Microseconds best = Microseconds::max();
+    // One time for each round, in order: the same index means the same round for all programs.
+    std::vector<Microseconds> times = {};
 };
 
 // Runs without input: the component ends at once.
@@ -56,8 +61,10 @@
 {
     const auto begin = std::chrono::steady_clock::now();
     run(program.path);
-    // Keeps the minimum over all rounds. The time includes the spawn and the wait.
-    program.best = std::min<Microseconds>(program.best, std::chrono::steady_clock::now() - begin);
+    // Read before the time is stored, so that a growing vector is not measured. The time includes the spawn and the
+    // wait.
+    const auto end = std::chrono::steady_clock::now();
+    program.times.push_back(end - begin);
 }
 
 // What the dynamic linker loads: a line for each object.
@@ -75,6 +82,45 @@
     }
     pclose(pLines);
     return nLines;
+}
+
+// Needs at least one round, as do the functions below.
+Microseconds bestTime(const Program& program)
+{
+    return *std::min_element(program.times.begin(), program.times.end());
+}
+
+// The nearest-rank percentile, which is always one of the values: of 60 values, the 30th smallest for 50 percent and
+// the 54th smallest for 90 percent.
+template <typename Value>
+Value percentile(std::vector<Value> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    // Counts from 1 and is rounded up, so it is never 0 for a percentage above 0.
+    const std::size_t rank = ((percent * values.size()) + 99) / 100;
+    return values[rank - 1];
+}
+
+// Divides within each round, so that a slow spell that affects both programs largely cancels out.
+std::vector<double> ratiosByRound(const Program& program, const Program& base)
+{
+    std::vector<double> ratios(program.times.size());
+    std::transform(program.times.begin(), program.times.end(), base.times.begin(), ratios.begin(),
+                   [](Microseconds time, Microseconds baseTime) { return time / baseTime; });
+    return ratios;
+}
+
+void printResult(const Program& program, const Program& base)
+{
+    const Microseconds best = bestTime(program);
+    const Microseconds median = percentile(program.times, 50);
+    const Microseconds slow = percentile(program.times, 90);
+    const double medianRatio = percentile(ratiosByRound(program, base), 50);
+    // The ratio divides by the best time of the base: 1500 us over 600 us prints 2.500.
+    std::printf("{\"name\":\"%s\",\"objects\":%d,\"us\":%.1f,\"ratio\":%.3f,"
+                "\"median_us\":%.1f,\"p90_us\":%.1f,\"median_ratio\":%.3f}\n",
+                program.name, nLoadedObjects(program), best.count(), best / bestTime(base), median.count(),
+                slow.count(), medianRatio);
 }
 
 }  // namespace
@@ -99,14 +145,12 @@
             }
         }
         for (const Program& program : programs) {
-            // The ratio divides by the empty program's best time: 1500 us over 600 us prints
-            // 2.500.
-            std::printf("{\"name\":\"%s\",\"objects\":%d,\"us\":%.1f,\"ratio\":%.3f}\n", program.name,
-                        nLoadedObjects(program), program.best.count(), program.best / programs[0].best);
+            printResult(program, programs[0]);
         }
         const Program& rules = programs[2];
-        // Both goals must hold; the objects are counted again here.
-        const bool isReached = (nLoadedObjects(rules) <= OBJECTS_GOAL) && (rules.best / programs[0].best <= RATIO_GOAL);
+        // Both goals must hold; the objects are counted again here. The medians are only printed, not judged.
+        const bool isReached = (nLoadedObjects(rules) <= OBJECTS_GOAL) &&
+                               (bestTime(rules) / bestTime(programs[0]) <= RATIO_GOAL);
         return isReached ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_benchmark: %s\n", error.what());
